`adv --check` accepts assignments in `.let`, `.rnd` and `.now` that do something other than what they say. The word where `=` belongs is read and dropped, so `.let gold += 5` sets gold to 5, and `.let gold =5` or `.let gold 5` loses the number. `.rnd dice = 1 6` loses its upper bound in the same way, because the word between the bounds is dropped too. The checker should report an arithmetic assignment operator, a value joined to the operator, and a number standing where a skipped word belongs. Lines written with a plain `=` must stay free of these reports.

The three assignment commands share a shape: a variable name, a filler word, then the value. `CheckLet` reads the filler with a bare `at.String()` whose comment calls it the filler word. `CheckRnd` does the same twice, once after the name and once between the two integers, and `CheckNow` does it once before the field. In each case the returned `Arg` is discarded. Reading the word keeps the later arguments in step, but its text is never looked at.

That is the cause of the gap. The checker reads words as the command handlers read them, so the engine probably skips the filler in the same way, whatever it says. A script author has no reason to expect that. Someone used to other languages writes `+=` and believes the variable grows, or leaves out a blank and believes the number is still read.

Take `.let gold += 5` with `gold` declared as an integer. Today the name is read, `+=` is read and dropped, and `IntExpr` reads `5`. The dropped word leads to no finding, although the variable ends up as 5 instead of five more than before. With the new check the line gets a fault saying that `.let` reads `"+="` as `"="` and that the old value is replaced, not changed.

Take `.rnd dice = 1 6` as the second example. Today `=` goes to the first filler, 1 to the first integer, and `6` to the second filler, so the last `Int` finds nothing left on the line. Whatever `Int` says about an empty word, it cannot say that the 6 was skipped. Under the new lines the second filler is `6`, a known word that ends in a digit, and the report names it as skipped and says that a word such as `"="` belongs before it.

I want two layers, because the two filler positions do not mean the same thing. `ReadFiller` reads a word that is about to be skipped and reports a value lost inside it, which makes sense in either position. `ReadAssignSign` calls it and then also looks for an arithmetic operator, which only makes sense right after the variable name. The word between the bounds of `.rnd` is a separator, so telling the author there that an old value is replaced would be wrong.

The simplest alternative is to demand that the filler be exactly `"="`. I reject it because the present code treats the word as free, and a script that writes `:=` or some ordinary word there works as its author means. A checker that complains about harmless lines soon gets ignored. So I report only words that show a value or an operation being lost, and I leave every other filler alone. A plain text word in place of `=` therefore passes, since the text alone does not tell whether it was meant as a value.

Both rules need to know which operator a word starts with, so `AssignOperatorLength` gives 2 for `==`, `+=`, `-=`, `*=`, `/=` and `%=`, 1 for a lone `=`, and 0 otherwise. A word longer than its operator has something joined to it. `==` counts as one operator because its second `=` is not a value, and `ReadAssignSign` leaves it alone since it still ends in a plain assignment. For `+=5` the length is 2 and the word has three characters, so both faults appear. That is right, because the number is lost and the operator does not do what it says.

Words built from variables need care. `Arg` holds a NUL byte where a value is unknown until the game runs. A word such as `=[cost]` starts with a known `=` and has something behind it, so its value is lost whatever the variable holds, and it can be reported. The message quotes only the operator part, so no NUL byte reaches the report. A word whose start is unknown could turn out to be a perfectly good filler, and for that reason the number rule requires `Known()`. This follows the rule that `CheckAssignedName` already applies to names.

The names in these scripts are Shift-JIS, so comparing single bytes deserves a thought. The second byte of a double-byte character starts at 0x40, while the digits, `=` and the five arithmetic signs all lie below that. Testing the last byte for a digit, or the second byte for `=`, therefore cannot mistake half a character for one of them.

I use `Fault` and not `Error` or `Warn`. `Error` is for problems the engine reports with a message of its own, and `Warn` is for things that work here but not on every copy of the game. A skipped value is a silent failure everywhere, which is what `Fault` stands for. It also means that a script with such a line now counts one more error, and that is a change someone running the check will notice. The existing checks of the name, the field and the value keep running after the new one, so a line like `.now h =hour` gets the new fault and also the present complaint about an empty field.

The number of words each check consumes must not change, because the arguments after the filler depend on it. `ReadFiller` makes exactly one `String` call, and each former bare call is replaced by exactly one call to a helper. In `CheckRnd` the bounds are still read before the name is checked. `FindCommandCheck` and the signatures of the checks are untouched, so `script_check.cpp` goes on calling them as it does now. The comment at the top of the file should mention that some skipped words are now inspected.

Tests should pin down one fault each for `.let gold += 5`, `.let gold 5` and `.rnd dice = 1 6`, and the joined form with both a number and a variable reference. For the lines that lose their value, a test should look for the new message and not for a total, because the checks on the now empty value may report as well. On the quiet side, `=`, `==` and an ordinary word as filler should produce none of the new messages, and neither should a filler that consists only of a variable reference.

@@ -2,13 +2,18 @@
  * Holds one argument check per engine command in kChecks, in the engine's kCommands order, which a
  * static_assert enforces. FindCommandCheck looks a command word up by name. Each check takes the
  * arguments from its LineCheck one at a time, since each Int, String or IntExpr call reads the
- * next one, so a check must also read words it ignores to keep later arguments in step. Checks not
- * defined here come from the jump, flow, media, picture and text check headers.
+ * next one, so a check must also read words it ignores to keep later arguments in step. The filler
+ * words of .let, .rnd and .now go through ReadFiller or ReadAssignSign, which report a value or an
+ * operator that is lost there. Checks not defined here come from the jump, flow, media, picture and
+ * text check headers.
  */
 #include "check/command_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "check/argument_checks.h"
@@ -29,6 +34,47 @@
   for (int i = 0; i < count; ++i) at.Int();
 }
 
+// The length of the assignment operator a word starts with: 2 for "==" and for an arithmetic one
+// such as "+=", 1 for "=", 0 when it starts with none.
+std::size_t AssignOperatorLength(std::string_view word) {
+  static constexpr std::string_view kFirst = "=+-*/%";
+  if (word.size() >= 2 && word[1] == '=' && kFirst.find(word[0]) != std::string_view::npos) {
+    return 2;
+  }
+  return word.starts_with('=') ? 1 : 0;
+}
+
+// Reads a filler word, which the engine skips whatever it says, and reports a value that is lost
+// in it. Other words are as good as "=" and pass.
+Arg ReadFiller(LineCheck& at, std::string_view command) {
+  const Arg filler = at.String();
+  const std::string_view word = filler.text;
+  const std::size_t length = AssignOperatorLength(word);
+  if (length > 0 && word.size() > length) {
+    // "=5" or "=[x]": lost whatever the variable holds, so the word need not be known. Only the
+    // operator is quoted, since the rest may hold an unknown part.
+    at.Fault(Cat(command, " skips what is joined to ", Quoted(word.substr(0, length)),
+                 ": put a space between them"));
+  } else if (filler.Known() && !word.empty() && word.back() >= '0' && word.back() <= '9') {
+    // "5" or "~6": the number stands where the filler belongs, or is joined to it.
+    at.Fault(Cat(command, " skips ", Quoted(word),
+                 " without reading its number: a word such as \"=\" belongs before the number"));
+  }
+  return filler;
+}
+
+// Reads the filler word between a variable and its new value. An arithmetic operator there is
+// skipped like any other word, so the variable's old value plays no part.
+void ReadAssignSign(LineCheck& at, std::string_view command) {
+  const Arg sign = ReadFiller(at, command);
+  const std::string_view word = sign.text;
+  // "==" also has length 2, but it assigns as its writer means.
+  if (AssignOperatorLength(word) == 2 && word[0] != '=') {
+    at.Fault(Cat(command, " reads ", Quoted(word.substr(0, 2)),
+                 " as \"=\": the old value is replaced, not changed"));
+  }
+}
+
 // .let, .rnd and .now assign to variables the configuration script declared; system variables
 // cannot be assigned.
 void CheckAssignedName(LineCheck& at, const Arg& name) {
@@ -38,7 +84,7 @@
 
 void CheckLet(LineCheck& at) {
   const Arg name = at.String();
-  at.String();  // the filler word ("=")
+  ReadAssignSign(at, ".let");
   if (!name.Known()) {
     // Integer or string is not known: the references in the value are still checked.
     while (!at.String().text.empty()) {
@@ -57,10 +103,10 @@
 void CheckRnd(LineCheck& at) {
   const Arg name = at.String();
   // Two filler words and two integers follow the name. All of them are read before the name is
-  // checked.
-  at.String();
+  // checked. The second filler only separates the bounds, so an operator there means nothing.
+  ReadAssignSign(at, ".rnd");
   at.Int();
-  at.String();
+  ReadFiller(at, ".rnd");
   at.Int();
   CheckAssignedName(at, name);
 }
@@ -69,7 +115,7 @@
   static constexpr std::array<std::string_view, 9> kFields{
       "year", "month", "day", "weekday", "hour", "minute", "second", "millisecond", "systemtime"};
   const Arg name = at.String();
-  at.String();
+  ReadAssignSign(at, ".now");
   const Arg field = at.String();
   if (field.Known() && std::find(kFields.begin(), kFields.end(), field.text) == kFields.end()) {
     at.Fault(Cat(".now has no field ", Quoted(field.text),
